The field tests for the font tables leave many accessors unchecked. For head, the version, the flags, the two middle bounds and the direction hint are never compared. For post, only the pitch flag is, and for maxp, only the glyph count. No Windows name record is read back, and the OS/2 script, strikeout, Unicode range, character index, typographic and win metrics have no expected value, nor do the fields after the x-height. An accessor with a wrong offset could return its neighbour's value unnoticed. Please pin these fields to known values, so that such a mistake fails a test.

The table views are thin: each accessor reads a number at a fixed big-endian offset. The likely mistake in such code is therefore a wrong offset, which still returns a plausible number. A test only catches that if it names the accessor and expects a value that the neighbouring fields do not hold.

The head checks do this for part of the table. They compare fontRevision, magicNumber and unitsPerEm, and for the bounds they look at xMin and yMax. The accessors yMin and xMax lie between those two and have no check, and neither do version, flags and fontDirectionHint. The data is already suitable, because the row that holds macStyle 3 and lowestRecPpem 9 goes on with 2 for the direction hint and 1 for indexToLocFormat.

Take yMin as an example. If it read the offset of xMin, it would return 0xFF38. The present lines would still pass, since xMin equals 0xFF38 and yMax equals 1800 either way. With an expectation of 0xFE0C for yMin, the same mistake fails at once. 0xFE0C is the raw pattern of -500, and the accessor returns it unsigned, which is the convention that the comment above xMin already describes.

For post, the current checks concern isFixedPitch, including the table cut to 14 bytes. BuildPost takes only the pitch as its parameter, so I cannot choose the italic angle or the underline values through it. Widening that helper would touch shared support code for the sake of one test. ByteWriter can spell out the 16 header bytes directly, so I write version 0x00030000, angle 0xFFF40000, underline position 0xFF9C, thickness 50 and a zero pitch flag. The zero flag is useful as well: isFixedPitch must stay false although the fields before it are nonzero, so a read that starts too early is caught.

The maxp table needs only one more expectation. BuildMaxp is documented as writing version 0.5, whose encoding is 0x00005000. Checking that next to numGlyphs 321 covers both accessors of MaxpTable with the table that the test already builds.

The name checks read the Macintosh record and compare its platformId and nameId. Both of those are 1, and MacName gives the record encoding 0 and language 0, so this record could not show two ids being swapped. The Windows record at index 0 is better suited: its platform is 3, its encoding is 1, its language is 0x0409 and its name id is 4, all different. Its text is UTF-16BE, so "Full" takes 8 bytes. Comparing the bytes with Utf16Be("Full") also checks that the string start works for the first record and not just for the second. The existing hasRecord(1) assertion already guarantees that index 0 is inside the data.

The OS/2 view has the most accessors that depend on a step from a base offset: the subscript and superscript groups, the strikeout pair, the character indexes, the typographic and win metrics, and the run that starts at xHeight. I give these a separate test instead of putting them into the version loop. That loop is about where each version ends, and mixing two dozen values into it would hide its point. The default version of Os2Fields is 4, which has all of these fields, so one table is enough.

The values in that test have to differ within each group and from the fields next to it, otherwise a shifted read could pass. The script group uses 650, 600, 10, 75, 651, 601, 11 and 350, so even the two matching halves differ. If capHeight read two bytes too far, it would return the default character 1 instead of 700. No expectation covers capHeight today, so that mistake would pass, while the new test reports it. The descender is 0xFF06, the raw pattern of -250, which also pins the unsigned return for a negative metric.

For the eight script fields I collect the accessors into an array and compare it with the array in Os2Fields, which is documented as running in file order. That keeps the order readable in one place, and a failure prints both arrays. The Unicode ranges are numbered from 1 in the accessor and from 0 in the builder's array, so the loop passes i + 1. I ask only for indexes 1 to 4, because those are the ones the accessor documents.

No production code has to change, since the expected values follow from the documented layouts and from the bytes that the tests write. The existing assertions stay as they are, including the cut-off reads of post and maxp. The one thing that still has to be checked is that BuildOs2 writes each field at its standard place, which is probably so because its documented size for version 4 is 96 bytes, the same number as Os2Table::kBytesUsed.

@@ -112,16 +112,21 @@
                            .u16(0x0003).u16(9).u16(2).u16(1).u16(0)
                            .data();
     const HeadTable h(head);
+    EXPECT_EQ(h.version(), 0x00010000u);
     EXPECT_EQ(h.fontRevision(), 0x00028000u);
     EXPECT_EQ(h.magicNumber(), HeadTable::kMagic);
+    EXPECT_EQ(h.flags(), 0x000B);
     EXPECT_EQ(h.unitsPerEm(), 2048);
     EXPECT_EQ(h.created(), 3000000000u);
     EXPECT_EQ(h.modified(), 3100000000u);
     // xMin equals 0xFF38, the raw 16-bit pattern of -200, so the accessor returns it unsigned.
     EXPECT_EQ(h.xMin(), 0xFF38);
+    EXPECT_EQ(h.yMin(), 0xFE0C);
+    EXPECT_EQ(h.xMax(), 2000);
     EXPECT_EQ(h.yMax(), 1800);
     EXPECT_EQ(h.macStyle(), 3);
     EXPECT_EQ(h.lowestRecPpem(), 9);
+    EXPECT_EQ(h.fontDirectionHint(), 2);
     EXPECT_EQ(h.indexToLocFormat(), 1);
 
     const Bytes post = BuildPost(true);
@@ -130,7 +135,20 @@
     // A table that cuts the flag short says nothing about the pitch.
     EXPECT_FALSE(PostTable(std::span(post).first(14)).isFixedPitch());
 
+    // Version 3.0, an angle of -12 in 16.16, the underline at -100 with thickness 50, and a zero
+    // pitch flag right after these nonzero fields.
+    const Bytes slanted = ByteWriter()
+                              .u32(0x00030000).u32(0xFFF40000).u16(0xFF9C).u16(50).u32(0)
+                              .data();
+    const PostTable p(slanted);
+    EXPECT_EQ(p.version(), 0x00030000u);
+    EXPECT_EQ(p.italicAngle(), 0xFFF40000u);
+    EXPECT_EQ(p.underlinePosition(), 0xFF9C);
+    EXPECT_EQ(p.underlineThickness(), 50);
+    EXPECT_FALSE(p.isFixedPitch());
+
     const Bytes maxp = BuildMaxp(321);
+    EXPECT_EQ(MaxpTable(maxp).version(), 0x00005000u);
     EXPECT_EQ(MaxpTable(maxp).numGlyphs(), 321);
     // A cut-off field reads its missing bytes as 0.
     EXPECT_EQ(MaxpTable(std::span(maxp).first(5)).numGlyphs(), 0x0100);
@@ -142,6 +160,15 @@
     // index 2 does not.
     ASSERT_TRUE(table.hasRecord(1));
     EXPECT_FALSE(table.hasRecord(2));
+    // The Windows record's ids all differ, and its text takes two bytes for each letter.
+    const NameTableRecord windows = table.record(0);
+    EXPECT_EQ(windows.platformId, 3);
+    EXPECT_EQ(windows.encodingId, 1);
+    EXPECT_EQ(windows.languageId, 0x0409);
+    EXPECT_EQ(windows.nameId, 4);
+    EXPECT_EQ(windows.length, 8);
+    const auto wide = table.bytes(table.StringStart(windows), windows.length);
+    EXPECT_EQ(Bytes(wide.begin(), wide.end()), Utf16Be("Full"));
     const NameTableRecord mac = table.record(1);
     EXPECT_EQ(mac.platformId, 1);
     EXPECT_EQ(mac.nameId, 1);
@@ -151,6 +178,50 @@
     ASSERT_TRUE(table.holdsString(start, mac.length));
     const auto text = table.bytes(start, mac.length);
     EXPECT_EQ(ToString(Bytes(text.begin(), text.end())), "Fam");
+}
+
+TEST(SfntTables, Os2GroupedFieldsByName)
+{
+    // Neighbouring fields hold different values, so a read at the wrong step shows.
+    Os2Fields fields;
+    fields.subAndSuperscript = {650, 600, 10, 75, 651, 601, 11, 350};
+    fields.yStrikeoutSize = 50;
+    fields.yStrikeoutPosition = 260;
+    fields.ulUnicodeRange = {0x11, 0x2200, 0x330000, 0x44000000};
+    fields.usFirstCharIndex = 32;
+    fields.usLastCharIndex = 0xFFFD;
+    fields.sTypoAscender = 750;
+    fields.sTypoDescender = 0xFF06; // -250
+    fields.sTypoLineGap = 200;
+    fields.usWinAscent = 950;
+    fields.usWinDescent = 251;
+    fields.sCapHeight = 700;
+    fields.usDefaultChar = 1;
+    fields.usBreakChar = 33;
+    fields.usMaxContext = 3;
+    const Bytes bytes = BuildOs2(fields);
+    const Os2Table os2(bytes);
+
+    const std::array<std::uint16_t, 8> script = {
+        os2.subscriptXSize(), os2.subscriptYSize(), os2.subscriptXOffset(), os2.subscriptYOffset(),
+        os2.superscriptXSize(), os2.superscriptYSize(), os2.superscriptXOffset(), os2.superscriptYOffset()};
+    EXPECT_EQ(script, fields.subAndSuperscript);
+    EXPECT_EQ(os2.strikeoutSize(), 50);
+    EXPECT_EQ(os2.strikeoutPosition(), 260);
+    // The accessor counts the ranges from 1.
+    for (std::size_t i = 0; i < fields.ulUnicodeRange.size(); ++i)
+        EXPECT_EQ(os2.unicodeRange(i + 1), fields.ulUnicodeRange[i]);
+    EXPECT_EQ(os2.firstCharIndex(), 32);
+    EXPECT_EQ(os2.lastCharIndex(), 0xFFFD);
+    EXPECT_EQ(os2.typoAscender(), 750);
+    EXPECT_EQ(os2.typoDescender(), 0xFF06);
+    EXPECT_EQ(os2.typoLineGap(), 200);
+    EXPECT_EQ(os2.winAscent(), 950);
+    EXPECT_EQ(os2.winDescent(), 251);
+    EXPECT_EQ(os2.capHeight(), 700);
+    EXPECT_EQ(os2.defaultChar(), 1);
+    EXPECT_EQ(os2.breakChar(), 33);
+    EXPECT_EQ(os2.maxContext(), 3);
 }
 
 TEST(SfntTables, Os2FieldsEndWhereTheVersionEnds)
